In the relation window's list, the user can drag a column so narrow that its header caption can no longer be read. Each of the four columns should stop shrinking while its whole caption still fits, so that the user can always tell which column is which. The opening widths should stay as they are.

MakeColumn sets a column's Caption and Width but leaves MinWidth alone, so each of the four columns keeps the default that TdxTreeListColumn declares, which is 4 pixels. When the user drags a column border, TdxTreeList limits the new width only by that MinWidth. A column can therefore shrink to a sliver that shows neither its caption nor its values. This matters only while the list's Options include aoColumnSizing, which is probably the case here but still has to be checked.

The platform already enforces a lower bound, so the window only has to supply a sensible one. I pass it to MakeColumn beside the width, because the two numbers belong together and each call then shows both. Dropping column sizing would also prevent the problem, but it would take away something useful, since a user may want more room for a long 亲属名称. I also prefer not to derive the minimum from the caption inside MakeColumn: that would tie the helper to the byte length of the text and to the font, for only four fixed captions.

The captions have four or three full-width characters. At the window font's 12 pixels per character, that makes 48 or 36 pixels. With 8 pixels to spare, the minimums are 56 and 44. Dragging TLC_RelationCode to 20 pixels gives a Width of 20 today and will give 56. Dragging TLC_Five to 50 gives 50 both before and after, because 50 lies above its minimum of 44.

The opening widths of 81, 236, 73 and 69 all exceed their minimums, so the list opens as it does now. The order and names of the columns do not change either, which matters because values are written by column index and LocateByCode looks up the first column by Name. A test should resize each column below its minimum through UserResizeColumn and expect exactly 56, 56, 44 and 44, then resize one to a width above its minimum and expect that width unchanged. It should also check the four opening widths.

@@ -71,13 +71,15 @@
 }
 
 // Columns hang on the list through SetTreeList and have no parent or bounds, so Make cannot build
-// them.
+// them. The list lets the user drag a column no narrower than minWidth, which must not exceed
+// width.
 TdxTreeListColumn* MakeColumn(TComponent* owner, TdxTreeList* list, const char* name,
-                              const char* caption, int width) {
+                              const char* caption, int width, int minWidth) {
     auto* column = new TdxTreeListColumn(owner);
     column->Name = name;
     column->SetTreeList(list);
     column->Caption = caption;
+    column->MinWidth = minWidth;
     column->Width = width;
     column->BandIndex = 0;
     column->RowIndex = 0;
@@ -181,10 +183,13 @@
 
     // EndEditing writes value i of a relation into column i, so the columns must keep this order.
     // LocateByCode finds the first one by its Name, which has to stay as it is.
-    TLC_RelationCode = MakeColumn(this, Tlst_Relation, "TLC_RelationCode", "亲属编码", 81);
-    Tlc_RelationName = MakeColumn(this, Tlst_Relation, "Tlc_RelationName", "亲属名称", 236);
-    TLC_Spell = MakeColumn(this, Tlst_Relation, "TLC_Spell", "拼音码", 73);
-    TLC_Five = MakeColumn(this, Tlst_Relation, "TLC_Five", "五笔码", 69);
+    // The last two numbers are the opening width and the minimum width. A minimum is the caption's
+    // characters at the window font's 12 pixels each, 48 or 36 in all, and 8 pixels to spare, so
+    // that the caption stays readable however narrow the user drags the column.
+    TLC_RelationCode = MakeColumn(this, Tlst_Relation, "TLC_RelationCode", "亲属编码", 81, 56);
+    Tlc_RelationName = MakeColumn(this, Tlst_Relation, "Tlc_RelationName", "亲属名称", 236, 56);
+    TLC_Spell = MakeColumn(this, Tlst_Relation, "TLC_Spell", "拼音码", 73, 44);
+    TLC_Five = MakeColumn(this, Tlst_Relation, "TLC_Five", "五笔码", 69, 44);
 
     // The dataset is not a visual control, so it gets an owner but no parent. LoadedRelation steps
     // through its rows by the focused node's index.
